Holding Ctrl with an arrow key moves the focus by a single cell, exactly as the arrow does alone, so crossing a long table by keyboard takes a press per row or column. Ctrl+arrow should jump as in a spreadsheet: to the end of the current run of filled cells, or over empty cells to the next filled one, or else to the last shown row or column. Hidden lines stay skipped. A virtual grid should go straight to the last shown line. The view should head towards the target too; today Shift+Right first scrolls left. Plain arrows keep their targets.

NextCellForKey already receives bCtrl, but its four arrow cases never look at it. Each one asks NextShownLine for the nearest shown line in its direction and falls back to the present line through orStay. Ctrl+Down and Down therefore give the same cell. The information needed for a longer jump arrives in the function and is dropped there.

The rule I want is the one spreadsheet users know. If the focus cell and its nearest shown neighbour both have text, the jump ends on the last cell of that run. Otherwise it ends on the next cell that has text. If no such cell exists before the limit, it ends on the last shown line in that direction. This gives repeated presses a useful rhythm: the end of one run, the start of the next, and finally the edge of the table.

Take a column where rows 2 to 5 and row 8 have text, all rows are shown, and the last row is 19. With the focus on row 2, Ctrl+Down gives row 3 today. Under the new rule, row 2 and row 3 both have text, so the walk continues through 4 and 5, finds row 6 empty, and gives row 5. A second press starts on row 5, sees that row 6 is empty, passes row 7 and gives row 8. A third press finds no text after row 8 and gives row 19.

The four directions differ only in axis, step and limit, so I write the rule once as a local lambda, arrowTarget, and let each case pass those three values. A second lambda, hasText, reads the text of the cell on a given row in the focus column, or on a given column in the focus row. I keep both local to NextCellForKey because they need the focus cell, bCtrl and NextShownLine together. A new member function would need a declaration in the class for something that only this function uses.

Without Ctrl, arrowTarget returns the result of a single NextShownLine call, or the present line when that call gives -1. That is what the orStay expressions compute now. Down from row 4 with row 5 hidden and row 6 shown still gives row 6, and with no shown row below it still gives row 4. The limits also stay as they are, m_nFixedRows and m_nFixedCols going back, so a jump up or left cannot end in a fixed heading.

Hidden lines need one decision: whether a hidden empty row breaks a run. I step with NextShownLine inside the jump as well, so a hidden row is neither a stopping place nor a gap. If rows 2, 3 and 5 have text and row 4 is empty but hidden, Ctrl+Down from row 2 reaches row 5. The user sees three filled cells in a row, and the jump agrees with the screen.

Filled means that GetItemText returns at least one character. That function returns an empty text for a position without a cell, so missing cells count as empty and need no separate test. A cell holding only a blank counts as filled, while a cell with only an image counts as empty. I accept both, because text is what this grid exchanges through the clipboard and the editors, and trimming would add a rule that nobody can see on screen.

Virtual mode is the case where reading text could hurt. A virtual grid keeps no cells and fills one anew on every call, so walking a long column would ask the owner for each row it passes. An owner that fetches rows on demand would load the whole column for one key press. For such a grid I skip the texts and search from nLimit back towards the focus for the outermost shown line. The search may stop at the nearest shown line already found, so it always has a result. The behaviour is simpler than in an ordinary grid, but it is predictable and costs the owner nothing during the search.

MoveFocusByKey needs attention as well, because a target far outside the view is now normal for an arrow key. Today it sends one line-scroll in the direction of the key and then leaves the rest to EnsureVisible. That suits a move by one cell. For a jump to the outermost shown row or column I send SB_TOP, SB_BOTTOM, SB_LEFT or SB_RIGHT instead, so that the view starts at the correct end. EnsureVisible still runs afterwards and corrects whatever is left.

A jump that ends in the middle of the table keeps the single line-scroll followed by EnsureVisible. I do not try to compute a scroll position there, because that would repeat layout work which belongs to EnsureVisible. Whether it covers a very long distance quickly still has to be checked, but it already receives arbitrary target cells, so I expect the correct final position.

The same block holds a small mistake that the jump would make more visible. bLeft is true for VK_LEFT or whenever Shift is down. The comment explains this with Shift+Tab, but the condition also catches VK_RIGHT. With Shift+Right towards a column outside the view, the code sends SB_LINELEFT first, away from the target. With Ctrl+Shift+Right to the last column it would even choose the left end. I limit the Shift test to VK_TAB, so Shift+Right sends SB_LINERIGHT, and a jump to the last shown column sends SB_RIGHT.

Extending the selection should need nothing more. MoveFocusByKey probably keeps the selection anchor while Shift is held, and it receives the longer target like any other, so Ctrl+Shift with an arrow selects from the anchor to the cell reached. The horizontal and vertical flags for SB_ENDSCROLL are set in the same branches as before. Ctrl+Tab keeps the line-scroll because the jump test excludes VK_TAB.

Two comments need care. The one above NextCellForKey should say what bCtrl does. The one in OnKeyDown says only that Ctrl with a navigation key still moves the focus, and it should now say that the arrows go further. NextShownLine itself stays unchanged, which matters because the mouse code also calls it, with a step of -1 and a limit of 0.

Tests should pin the column above, 2 to 5 to 8 to 19, and the way back with Ctrl+Up. They should also cover a hidden empty row inside a run, a column with no text at all, and the same jumps along a row. A press on the outermost line must leave the focus where it is. For a virtual grid, a callback that counts its calls can check that the search asks for no texts, if the test separates those calls from drawing. A plain arrow beside filled cells must still move one shown line.

@@ -20,7 +20,9 @@
 // Works out the target cell for a navigation key without moving anything. Up, Left, Shift+Tab and
 // Home stop at the first non-fixed line, so the focus never lands in fixed rows or columns. When
 // there is nowhere to go, the current cell comes back. nWrap tells MoveFocusByKey that Tab crossed
-// a row: 1 forwards, -1 backwards.
+// a row: 1 forwards, -1 backwards. bCtrl takes Home and End to the first and last shown row as
+// well, and makes an arrow key jump to the edge of a run of cells with text instead of moving by
+// one shown line.
 CCellID CGridCtrl::NextCellForKey(UINT nChar, BOOL bShift, BOOL bCtrl, int& nWrap) const
 {
     nWrap = 0;
@@ -29,22 +31,59 @@
     const int nLastCol = m_nCols - 1;
     // The line found, or the one the focus is on when there is none.
     auto orStay = [](int nFound, int nNow) { return nFound >= 0 ? nFound : nNow; };
+    // Whether there is text on nLine: in that row's cell of the focus column, or in that column's
+    // cell of the focus row.
+    auto hasText = [&](GridAxis axis, int nLine) {
+        const CString strText =
+            axis == AxisRows ? GetItemText(nLine, cell.col) : GetItemText(cell.row, nLine);
+        return strText.GetLength() > 0;
+    };
+    // The line an arrow key reaches, or the one the focus is on when no shown line follows.
+    // Example with Ctrl+Down, text in rows 2 to 5 and in row 8: row 2 gives 5, row 5 gives 8, and
+    // row 8 gives the last shown row.
+    auto arrowTarget = [&](GridAxis axis, int nStep, int nLimit) {
+        const int nNow = axis == AxisRows ? cell.row : cell.col;
+        int nTarget = NextShownLine(axis, nNow + nStep, nStep, nLimit);
+        if (nTarget < 0)
+            return nNow;
+        if (!bCtrl)
+            return nTarget;
+        // A virtual grid would have to ask its owner for every text on the way, so it goes
+        // straight to the outermost shown line.
+        if (IsVirtualMode())
+            return NextShownLine(axis, nLimit, -nStep, nTarget);
+
+        // Inside a run the jump ends on the run's last cell, otherwise on the next cell with text.
+        // Hidden lines neither stop the jump nor break a run.
+        const bool bInRun = hasText(axis, nNow) && hasText(axis, nTarget);
+        for (int nLine = nTarget; nLine >= 0;
+             nLine = NextShownLine(axis, nLine + nStep, nStep, nLimit))
+        {
+            const bool bText = hasText(axis, nLine);
+            if (bInRun && !bText)
+                break;
+            nTarget = nLine;
+            if (!bInRun && bText)
+                break;
+        }
+        return nTarget;
+    };
 
     switch (nChar)
     {
     case VK_DOWN:
-        // Example: focus on row 4, row 5 hidden, row 6 shown gives row 6; with no shown row below,
-        // the row stays 4.
-        cell.row = orStay(NextShownLine(AxisRows, cell.row + 1, 1, nLastRow), cell.row);
+        // Example without Ctrl: focus on row 4, row 5 hidden, row 6 shown gives row 6; with no
+        // shown row below, the row stays 4.
+        cell.row = arrowTarget(AxisRows, 1, nLastRow);
         break;
     case VK_UP:
-        cell.row = orStay(NextShownLine(AxisRows, cell.row - 1, -1, m_nFixedRows), cell.row);
+        cell.row = arrowTarget(AxisRows, -1, m_nFixedRows);
         break;
     case VK_RIGHT:
-        cell.col = orStay(NextShownLine(AxisColumns, cell.col + 1, 1, nLastCol), cell.col);
+        cell.col = arrowTarget(AxisColumns, 1, nLastCol);
         break;
     case VK_LEFT:
-        cell.col = orStay(NextShownLine(AxisColumns, cell.col - 1, -1, m_nFixedCols), cell.col);
+        cell.col = arrowTarget(AxisColumns, -1, m_nFixedCols);
         break;
     case VK_TAB:
         if (!bShift)
@@ -124,7 +163,8 @@
     const BOOL bCtrl = IsKeyDown(VK_CONTROL);
     const BOOL bShift = IsKeyDown(VK_SHIFT);
     // There is no return after these shortcuts. 'C', 'X', 'V' and 'A' then reach the default case
-    // below and go on to CWnd::OnKeyDown. Ctrl with a navigation key still moves the focus.
+    // below and go on to CWnd::OnKeyDown. Ctrl with a navigation key still moves the focus, and
+    // makes the arrows, Home and End go further (see NextCellForKey).
     if (bCtrl)
     {
         switch (nChar)
@@ -242,7 +282,20 @@
         nChar == VK_NEXT || nChar == VK_PRIOR || (bHScrolled && IsKeyDown(VK_CONTROL));
     if (!IsCellVisibleId(cellNew))
     {
-        // One line towards the cell first, so that it comes in from the side it lies on.
+        // Whether Ctrl with an arrow key jumped to the outermost shown line of the axis, the first
+        // one for bBack and the last one otherwise.
+        const BOOL bJump = IsKeyDown(VK_CONTROL) && nChar != VK_TAB;
+        auto jumpedToEnd = [&](GridAxis axis, int nLine, BOOL bBack) {
+            if (!bJump)
+                return false;
+            const int nFirst = axis == AxisRows ? m_nFixedRows : m_nFixedCols;
+            const int nLast = LineCount(axis) - 1;
+            const int nEnd = bBack ? NextShownLine(axis, nFirst, 1, nLast)
+                                   : NextShownLine(axis, nLast, -1, nFirst);
+            return nLine == nEnd;
+        };
+        // One line towards the cell first, so that it comes in from the side it lies on. A jump to
+        // the outermost line scrolls to that end of the bar instead.
         auto scroll = [this](UINT nMessage, UINT nCode) {
             SendMessage(nMessage, MAKEWPARAM(nCode, 0), 0);
         };
@@ -262,14 +315,22 @@
         }
         else if (nChar == VK_LEFT || nChar == VK_RIGHT || nChar == VK_TAB)
         {
-            // Shift+Tab moves left, so it scrolls the same way as VK_LEFT.
-            const BOOL bLeft = nChar == VK_LEFT || IsKeyDown(VK_SHIFT);
-            scroll(WM_HSCROLL, bLeft ? SB_LINELEFT : SB_LINERIGHT);
+            // Shift+Tab moves left, so it scrolls the same way as VK_LEFT. With an arrow key, Shift
+            // does not change the direction.
+            const BOOL bLeft = nChar == VK_LEFT || (nChar == VK_TAB && IsKeyDown(VK_SHIFT));
+            if (jumpedToEnd(AxisColumns, cellNew.col, bLeft))
+                scroll(WM_HSCROLL, bLeft ? SB_LEFT : SB_RIGHT);
+            else
+                scroll(WM_HSCROLL, bLeft ? SB_LINELEFT : SB_LINERIGHT);
             bHScrolled = TRUE;
         }
         else if (nChar == VK_UP || nChar == VK_DOWN)
         {
-            scroll(WM_VSCROLL, nChar == VK_UP ? SB_LINEUP : SB_LINEDOWN);
+            const BOOL bUp = nChar == VK_UP;
+            if (jumpedToEnd(AxisRows, cellNew.row, bUp))
+                scroll(WM_VSCROLL, bUp ? SB_TOP : SB_BOTTOM);
+            else
+                scroll(WM_VSCROLL, bUp ? SB_LINEUP : SB_LINEDOWN);
             bVScrolled = TRUE;
         }
         EnsureVisible(cellNew);
